The profile file tests leave the limits of the format loosely checked. A step is compared in only one of its three values, a profile without steps is only checked for being accepted, and a cycle count is refused only on the negative side. Please pin down the full ten-step profile at 65535 cycles, the profile without steps in both directions, a count of 65536, every value of the steps that are read in file order, and non-finite step values in the last column and with a minus sign. Reading and writing can then be made faster without results shifting unnoticed.

The profile text code is the sort of code someone will want to speed up, because it turns numbers into text and back with fixed decimals. The tests are what would hold such work in place, so I looked at what they would actually catch. The typical profile is covered, but the limits of the format and several of the values in a step are not. I want to close that gap first and leave the program code alone.

The clearest weakness is in the test that reads steps in file order. It asserts that there are three steps and then compares `steps[0].exposure`, `steps[1].intensity` and `steps[2].dwell`, which is one field out of three for each step. The first step should hold 2.3, 1.0 and 2.1. A reader that swapped dwell and intensity for that step alone would return 2.1 as dwell and 1.0 as intensity, and the present lines would still pass because they look only at the exposure of 2.3.

The round trip that follows does help with that mistake, since a second swap changes the text, but not with one that a second parse leaves as it is, such as dwell read into both fields. It formats the parsed profile, parses it again and compares the two texts, so it starts from whatever the first parse produced. I therefore compare all nine fields directly. With the new lines, the swapped first step fails on both dwell and intensity. I keep `EXPECT_FLOAT_EQ` there, as the existing checks do, since 2.3 and 999.9 have no exact float value.

The second gap is the accepted side of the limits. The refusal messages say that a profile has 0 to 10 steps and that a cycle count lies within 0 to 65535. The parser's contract states the same ranges, and I read both ends as included. An off-by-one error that refused ten steps, or refused 65535 cycles, is the typical slip when a bound is rewritten. One profile with ten steps and 65535 cycles covers both upper ends at once.

For that profile I use values ending in a quarter, a half or three quarters, such as 0.25, 10.5 and 99.75 for the first step. They are exact in a float and need at most two decimals, so the six decimals of the file lose nothing and plain `EXPECT_EQ` is justified. Each step and each column gets a different value, so a repeated step or exchanged columns show up. The first line of the text is compared byte for byte as "2    10.000000    65535.000000    0.000000 " with CR LF. The steps are compared field by field, and the final comparison of texts keeps the rule that formatting a file that was read back gives the same bytes.

I considered writing out all eleven lines of that file as a literal instead. That would mostly repeat the byte-for-byte check of step lines that already exists for a smaller profile, and it would be tedious to read. Comparing the first line literally and the steps through the parser says more in less space. I use the number 10 itself in the test, because a test of a stored format should fail if the limit moves, rather than follow it.

Above the cycle limit, the table of refused texts holds only the count -5. A reader that lost its upper check but kept the lower one would still pass that case. I add the text "1 1 65536 0" with one valid step line, which must give "The profile file's cycle count 65536 is outside 0 to 65535." The wording is that of the existing message with the offending count put in. I do not add a fractional count such as 65535.9, because the contract does not say whether the range is checked before or after the number is truncated, and a test should not settle that by accident.

For unusable step values, the table has a nan in the exposure column and 1e39 in the dwell column. A nan in the intensity column is missing, and so is an infinity that is written out with a minus sign. A faster number reader could easily check finiteness for some columns only, or treat a signed word differently. Both new texts announce one step, so both must be refused with "Step line 1 of the profile file is not readable."

The profile without steps deserves more than a check that it is accepted. Today the text "2 0 0 0" only has to yield some `ProfileFile`, so a reader that returned mode 0 or left a stray step would pass. I check that the mode is 2, that the cycle count is 0 and that the steps are empty. I switch to `ASSERT_TRUE` before taking the value, since `std::get` would throw on an error result. A separate small test covers the writing direction: mode 2 with no steps must give exactly the one line with three zero numbers.

Nothing changes for callers, since only expectations are involved, and every check that exists keeps its meaning. The new expectations follow from the documented ranges, the fixed line form and the existing messages, so I expect them to hold with the present program. That still has to be confirmed by running the tests. Their cost is negligible, because the largest text has eleven lines.

@@ -23,6 +23,12 @@
               "2    999.900024    12.000000    100.000000 \r\n");
 }
 
+TEST(ProfileFile, ProfileWithoutStepsIsWrittenAsItsFirstLineAlone) {
+    ProfileFile profile;
+    profile.intensityMode = 2;
+    EXPECT_EQ(FormatProfileFile(profile), "2    0.000000    0.000000    0.000000 \r\n");
+}
+
 TEST(ProfileFile, ReadsAnySpacingAndTakesStepsInFileOrder) {
     const auto parsed = ParseProfileFile(
         "3 3.9 300.7 0\n"
@@ -38,8 +44,14 @@
     // The numbers leading each step line do not reorder the steps: steps[1] is the line starting
     // with 9.
     EXPECT_FLOAT_EQ(profile.steps[0].exposure, 2.3f);
+    EXPECT_FLOAT_EQ(profile.steps[0].dwell, 1.0f);
+    EXPECT_FLOAT_EQ(profile.steps[0].intensity, 2.1f);
+    EXPECT_FLOAT_EQ(profile.steps[1].exposure, 0.5f);
+    EXPECT_FLOAT_EQ(profile.steps[1].dwell, 0.5f);
     EXPECT_FLOAT_EQ(profile.steps[1].intensity, 10.0f);
+    EXPECT_FLOAT_EQ(profile.steps[2].exposure, 999.9f);
     EXPECT_FLOAT_EQ(profile.steps[2].dwell, 12.0f);
+    EXPECT_FLOAT_EQ(profile.steps[2].intensity, 0.5f);
 
     // What the writer wrote, the reader reads back.
     const auto again = ParseProfileFile(FormatProfileFile(profile));
@@ -47,6 +59,34 @@
     // Formatted texts are compared rather than fields, so no float rounding on the way through may
     // change a byte.
     EXPECT_EQ(FormatProfileFile(std::get<ProfileFile>(again)), FormatProfileFile(profile));
+}
+
+TEST(ProfileFile, FullProfileAtTheCycleLimitIsReadBack) {
+    ProfileFile profile;
+    profile.intensityMode = 2;
+    profile.cycleCount = 65535;
+    // Quarters are exact in a float and in six decimals, so the values are compared without
+    // tolerance. No two steps and no two columns share a value.
+    for (int i = 0; i < 10; ++i) {
+        profile.steps.push_back({0.25f + i, 10.5f + i, 99.75f - i});
+    }
+    const std::string text = FormatProfileFile(profile);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+              "2    10.000000    65535.000000    0.000000 \r\n");
+
+    const auto parsed = ParseProfileFile(text);
+    ASSERT_TRUE(std::holds_alternative<ProfileFile>(parsed));
+    const ProfileFile& again = std::get<ProfileFile>(parsed);
+    EXPECT_EQ(again.intensityMode, 2);
+    EXPECT_EQ(again.cycleCount, 65535);
+    ASSERT_EQ(again.steps.size(), 10u);
+    for (std::size_t i = 0; i < again.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.steps[i].exposure, profile.steps[i].exposure);
+        EXPECT_EQ(again.steps[i].dwell, profile.steps[i].dwell);
+        EXPECT_EQ(again.steps[i].intensity, profile.steps[i].intensity);
+    }
+    EXPECT_EQ(FormatProfileFile(again), text);
 }
 
 TEST(ProfileFile, RefusesWhatIsNoUsableProfile) {
@@ -69,11 +109,17 @@
          "The profile file announces -1 steps; a profile has 0 to 10."},
         {"negative cycles", "1 1 -5 0\n1 1 1 1\n",
          "The profile file's cycle count -5 is outside 0 to 65535."},
+        {"cycles above the limit", "1 1 65536 0\n1 1 1 1\n",
+         "The profile file's cycle count 65536 is outside 0 to 65535."},
         {"too few lines", "1 3 1 0\n1 1 1 1\n2 1 1 1\n",
          "The profile file announces 3 steps but holds only 2."},
         {"nan value", "1 1 1 0\n1 nan 1 1\n", "Step line 1 of the profile file is not readable."},
         {"infinite value", "1 2 1 0\n1 1 1 1\n2 1 1e39 1\n",
          "Step line 2 of the profile file is not readable."},
+        {"nan in the last column", "1 1 1 0\n1 1 1 nan\n",
+         "Step line 1 of the profile file is not readable."},
+        {"minus infinity", "1 1 1 0\n1 -inf 1 1\n",
+         "Step line 1 of the profile file is not readable."},
         {"text in a step", "1 1 1 0\n1 2.3s 1 1\n",
          "Step line 1 of the profile file is not readable."},
     };
@@ -84,7 +130,12 @@
         EXPECT_EQ(std::get<ProfileFileError>(parsed).message, c.message);
     }
     // No steps at all is a profile (what "Clear All" leaves).
-    EXPECT_TRUE(std::holds_alternative<ProfileFile>(ParseProfileFile("2 0 0 0\r\n")));
+    const auto cleared = ParseProfileFile("2 0 0 0\r\n");
+    ASSERT_TRUE(std::holds_alternative<ProfileFile>(cleared));
+    const ProfileFile& empty = std::get<ProfileFile>(cleared);
+    EXPECT_EQ(empty.intensityMode, 2);
+    EXPECT_EQ(empty.cycleCount, 0);
+    EXPECT_TRUE(empty.steps.empty());
 }
 
 }  // namespace
